When one of the FrameAllocations tests finds heap allocations, its failure gives a total but not where they happened. One stray allocation in a single frame looks much like a leak spread over a long run. A failing run should also report how many watched stretches allocated, which came first and how many allocations it made, so the offending frame can be found directly. Passing runs should report nothing new.

CountAllocations sets Allocations to 0, runs f with Watching on, and returns the count. The next call sets the counter to 0 again, so the only thing that survives a stretch is whatever number the caller keeps. The frame tests probably watch one frame per call and add the results up, which still has to be checked against their loops. With such a sum, 50 allocations could be one in each of 50 frames or 50 in a single frame, and the failure cannot tell these apart. Nor does it say which frame to stop at in a debugger.

The information is complete at the moment a stretch ends, so I record it there. A small StretchRecord holds the number of stretches watched, the number that allocated, the index of the first that did and the allocations in it. CountAllocations updates the record after Watching goes off and still returns the same value, so its callers get what they get today. The record is a plain static of four long values, and updating it allocates nothing. I could pass the function name and size from every allocator wrapper instead, but that touches each wrapper, and a frame number is probably enough to find the call because the frames should be repeatable.

The report belongs in the FrameAllocations fixture, because it then serves every test built on it. SetUp clears the record last, after the start-up and the typed keys, so stretch 0 is the first one the test itself watches. TearDown adds a failure only if some stretch allocated. An EXPECT inside the frame loop would be the obvious alternative, but it could repeat the same message thousands of times. It would also print while standard output is captured, if the loop runs under a capture as the traces suggest. By TearDown, the capture should be over.

Take a run of 100 frames in which stretch 40 makes 2 allocations and the others make none. Today the calls return 2 once and 0 otherwise, and a sum of 2 is all that can be shown. With the record, the tear-down also says that 1 of 100 watched stretches allocated, that the first is stretch 40 with 2 allocations, and that stretches 0 to 99 are the frames. The last part matters because a test may watch something more after its frames, such as a restart. An index equal to the frame count then points there and not at a frame.

The bookkeeping needs its own test, since a passing frame test never exercises it. I watch an empty stretch, then one with two malloc calls, then one with a single malloc call. The record must show 3 watched, 2 allocating, first 1, and 2 allocations in that first one. This pins down that empty stretches advance the index and that a later allocating stretch does not overwrite the first. The pointers go through the volatile Kept, so the compiler cannot drop the allocations.

@@ -54,7 +54,16 @@
 
 }
 
-// The allocations that f makes.
+// Where the allocations of a run of watched stretches fell, for the failure message.
+struct StretchRecord {
+    long watched    = 0;    // stretches watched
+    long allocating = 0;    // those of them that allocated
+    long first      = 0;    // the first that did, counted from 0
+    long inFirst    = 0;    // allocations in it
+};
+static StretchRecord Stretches;
+
+// The allocations that f makes; Stretches takes them down too.
 template <typename F>
 static long CountAllocations(F f)
 {
@@ -62,10 +71,27 @@
     Watching = true;
     f();
     Watching = false;
+    if (Allocations > 0 && Stretches.allocating++ == 0) {
+        Stretches.first = Stretches.watched;
+        Stretches.inFirst = Allocations;
+    }
+    Stretches.watched++;
     return Allocations;
 }
 
 static void* volatile Kept = nullptr;   // keeps the compiler from dropping a test allocation
+
+TEST(AllocationCounter, RecordsTheFirstStretchThatAllocates)
+{
+    Stretches = StretchRecord();
+    CountAllocations([] {});
+    CountAllocations([] { Kept = malloc(24); free(Kept); Kept = malloc(24); free(Kept); });
+    CountAllocations([] { Kept = malloc(24); free(Kept); });
+    EXPECT_EQ(3, Stretches.watched);
+    EXPECT_EQ(2, Stretches.allocating);
+    EXPECT_EQ(1, Stretches.first);
+    EXPECT_EQ(2, Stretches.inFirst);
+}
 
 TEST(AllocationCounter, CountsOperatorNewAndTheCLibraryAllocator)
 {
@@ -118,6 +144,18 @@
         for (const char* key = GetParam().keys; *key != '\0'; key++)
             Keyboard(static_cast<unsigned char>(*key), 0, 0);
         ClearGlCounts();
+        Stretches = StretchRecord();
+    }
+
+    // Says where the allocations fell, if there were any.
+    void TearDown() override
+    {
+        if (Stretches.allocating > 0)
+            ADD_FAILURE() << Stretches.allocating << " of " << Stretches.watched
+                          << " watched stretches allocated; the first is stretch " << Stretches.first
+                          << ", allocations in it: " << Stretches.inFirst
+                          << "; stretches 0 to " << (GetParam().frames - 1) << " are the frames";
+        ProgramTest::TearDown();
     }
 };
 
